In ls, repeating an attribute letter after "-a" can change the result. "-aadhrs" asks for entries that carry all five attributes, but "-aadhrss" lists every entry, just as a bare "-a" does. A repeated letter should make no difference, so that a typing slip doesn't silently switch the filter off.

The full mask has two meanings in Listed. A bare "-a" sets it to ask for every entry, while the five letters typed out set the same bits to ask for entries that carry all of them. LetterCount is meant to separate the two cases, and Listed treats the full mask as "everything" whenever the count is not exactly 5. ParseAttributes, however, increments the count for each character, not for each distinct attribute. A sixth letter that adds no new bit therefore moves the count past 5, and the typed request is taken for the bare one.

Take a file with only the archive bit set. With "-aadhrs" the count is 5, so the shortcut is skipped, and the comparison of A & L.Mask with L.Mask rejects the file. With "-aadhrss" the mask is the same but the count is 6, so Listed returns true and the file appears. With the new condition both spellings reach the comparison and both reject the file. A bare "-a" still returns true for it, because no letters were typed.

Testing LetterCount against 0 would also give the right answer, and so would counting only distinct letters. But the only question Listed needs answered is whether any letters were typed. The first option keeps a count that nobody needs as a number, and the second keeps a 5 that has to match the number of attributes. I prefer a flag, LettersTyped, set once when the value is known to be non-empty. The mask already absorbs repeats, since each bit is combined with OR, so the loop needs no other bookkeeping. The comments that speak of a count have to change with it.

Shorter requests don't change: "-arr" gives the read-only mask, which never equals AllAttributes, so it goes to the comparison both before and after. The visible difference is limited to requests that name all five attributes and repeat at least one, which now list fewer entries. A test should pin down that "-aadhrs", "-aadhrss" and a mixed-case variant such as "-aADHRSa" select the same entries, and that a bare "-a" still shows hidden, system and plain files together.

@@ -36,9 +36,9 @@
   bool Sfo;
   bool Recursive;
   UINT64 Mask;
-  // Counts the letters typed after "-a". A bare "-a" sets the full mask but leaves this at 0,
-  // which is how Listed tells it from "-aadhrs", where the count is 5.
-  UINTN LetterCount;
+  // Whether letters were typed after "-a". A bare "-a" sets the full mask but leaves this false,
+  // which is how Listed tells it from "-aadhrs", where the mask is the same.
+  bool LettersTyped = false;
   bool Found = false;
   // The standard-format header comes before the first record, whichever
   // level that record comes from.
@@ -59,7 +59,7 @@
 bool Listed(const Listing &L, const EFI_FILE_INFO *Info) {
   UINT64 A = Info->Attribute;
   if (L.Mask == 0) return (A & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM)) == 0;
-  if (L.Mask == AllAttributes && L.LetterCount != 5) return true;
+  if (L.Mask == AllAttributes && !L.LettersTyped) return true;
   return (A & L.Mask) == L.Mask;
 }
 
@@ -259,8 +259,9 @@
     L->Mask = AllAttributes;
     return true;
   }
-  // Letters add up in any order and either case: "rh" and "HR" both give the read-only and hidden
-  // bits with a count of 2.
+  L->LettersTyped = true;
+  // Letters add up in any order and either case, and repeating one changes nothing: "rh", "HR" and
+  // "rhr" all give the read-only and hidden bits.
   for (const CHAR16 *C = Value; *C != 0; ++C) {
     const AttributeLetter *Found = nullptr;
     for (const AttributeLetter &Letter : Letters)
@@ -271,7 +272,6 @@
       return false;
     }
     L->Mask |= Found->Bit;
-    ++L->LetterCount;
   }
   return true;
 }
